The server-versus-embedded Neptun test spends most of its time waiting for child programs, and it waits for them strictly one after another. The server demo is built, then the embedded demo, then the import runs on the embedded demo and then on the server one. The two runs in each of these steps use separate targets, so the waiting adds up for no benefit. Please shorten the wall-clock time of the demo build and of the import. The existing checks, their order and their failure messages must stay, and no child program may outlive its step.

The cost of this test sits in `runProgram`, which starts one program and blocks in `waitForFinished` until that program ends. `initTestCase` calls it twice for `kovra-demo`, and `importWritesTheSameRows` calls it twice for `kovra-import`. The test process does nothing while it waits, so each step takes the sum of its two runs.

The two runs in a step do not need each other's results. The server demo goes to the database `m_db` and the "server" folder, while the embedded demo goes to the "embedded" folder. The imports read `server/kovra.ini` and `embedded/kovra.ini` and share only the constant `args`. I infer from this that they can overlap safely. It still has to be checked that neither program keeps a lock or a scratch file at a fixed path outside its own folder. The two steps themselves must stay in order, because an import needs the finished demo.

I therefore start both processes of a step before waiting for either. `runOnBoth` takes one program and two argument lists, starts two `QProcess` objects, and then collects both results through `finish`. `finish` keeps the tail of `runProgram` as it is: a failed wait gives a default `Result`, and a crash gives code -1 with the captured output. `QProcess::start` does not wait for the child to end, so this needs no threads, and `QtConcurrent` would only add a dependency.

I considered giving the test methods separate start and wait calls, but `QVERIFY2` returns from the method on failure. A failed check on one run could then come between the start and the wait of the other. With both `QProcess` objects local to `runOnBoth`, neither child survives the call: each has either finished or is killed by the `QProcess` destructor. This matters for the server side, because the test database should not be dropped while a program is still filling it.

As an illustration, suppose the server demo needs 20 seconds and the embedded one 10. The present lines take 30 seconds for that step. The new lines take about 20 if the machine has a core to spare for each run, because the embedded demo is already finished when its wait begins. On a single busy core the gain shrinks towards nothing, but the same work is done. If instead the server demo crashes and the embedded one succeeds, `r.server.code` is -1 and `r.embedded.code` is 0. The first `QVERIFY2` then fails with the server's standard error, as it does today.

The time limit needs some care. One shared deadline of 240 seconds would be stricter than today on a slow machine, where two overlapping runs slow each other down. I keep 240 seconds per wait, so a step can take at most about 480 seconds, which is also the sum of the two limits today. One difference is that a failed or hanging first run no longer prevents the second from running. The failure is then reported only after both waits are over, which I accept for the shorter normal case.

Output handling is the other thing to get right. While `finish` waits for the server process, the embedded process's pipes are not necessarily being read. If that process writes more than a pipe holds, it pauses until its own wait begins, and then its output is drained. That can cost some of the overlap but cannot deadlock, since the server process does not depend on it. The import prints messages that are compared line for line, and each process has its own channels, so the two outputs cannot mix.

The checks remain the proof that the overlap is harmless. Both exit codes must be 0, `r.server.out` must equal `r.embedded.out`, and the embedded output must have more than five lines. I keep the order of the checks, with the server first for the demos and the embedded run first for the imports, so a double failure names the same side as before. No new test case is needed, because what the test verifies does not change. The comment on the class should say that the two sides run at the same time.

@@ -22,23 +22,41 @@
     QString out, err;
 };
 
-// Starts the program under KOVRA_BINARY_DIR and waits up to 240 seconds. On timeout it returns a
+// What one program gave for the server demo and for the embedded one.
+struct Results {
+    Result server, embedded;
+};
+
+// Waits up to 240 seconds for a program already started. On timeout it returns a
 // default Result (code -1, no output). A crash also gives code -1, but the captured output is
 // kept.
-Result runProgram(const QString &program, const QStringList &args)
+Result finish(QProcess &p)
 {
-    QProcess p;
-    p.start(QStringLiteral(KOVRA_BINARY_DIR) + program, args);
     if (!p.waitForFinished(240000))
         return {};
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
             QString::fromUtf8(p.readAllStandardError())};
 }
 
+// Runs the program under KOVRA_BINARY_DIR for both demos at the same time. Both processes end
+// within this call, so a failed check on one never leaves the other running.
+Results runOnBoth(const QString &program, const QStringList &serverArgs, const QStringList &embeddedArgs)
+{
+    const QString path = QStringLiteral(KOVRA_BINARY_DIR) + program;
+    QProcess server, embedded;
+    server.start(path, serverArgs);
+    embedded.start(path, embeddedArgs);
+    Results r;
+    r.server = finish(server);
+    r.embedded = finish(embedded);
+    return r;
+}
+
 } // namespace
 
-// Builds one demo on a PostgreSQL server and one embedded demo. It runs the same import on both
-// and compares the printed messages and every table's digest.
+// Builds one demo on a PostgreSQL server and one embedded demo, then runs the same import on both.
+// The two sides of each step run at the same time. It compares the printed messages and every
+// table's digest.
 class TestNeptunServer : public QObject {
     Q_OBJECT
     pgtest::Server m_server;
@@ -59,14 +77,14 @@
         m_db = pgtest::DatabaseName(QStringLiteral("demo"));
         const QString error = pgtest::CreateDatabase(m_server, m_db);
         QVERIFY2(error.isEmpty(), qPrintable(error));
-        Result r = runProgram(QStringLiteral("/src/data/kovra-demo"),
+        Results r = runOnBoth(QStringLiteral("/src/data/kovra-demo"),
                               {QStringLiteral("--server"), m_server.dataSource(), QStringLiteral("--database"), m_db, QStringLiteral("--user"),
                                m_server.user, QStringLiteral("--password"), m_server.password, QStringLiteral("--today"),
-                               QString::fromLatin1(Day), m_dir.filePath(QStringLiteral("server"))});
+                               QString::fromLatin1(Day), m_dir.filePath(QStringLiteral("server"))},
+                              {m_dir.filePath(QStringLiteral("embedded")), QStringLiteral("--today"), QString::fromLatin1(Day)});
         // On failure the program's standard error is shown as the message.
-        QVERIFY2(r.code == 0, qPrintable(r.err));
-        r = runProgram(QStringLiteral("/src/data/kovra-demo"), {m_dir.filePath(QStringLiteral("embedded")), QStringLiteral("--today"), QString::fromLatin1(Day)});
-        QVERIFY2(r.code == 0, qPrintable(r.err));
+        QVERIFY2(r.server.code == 0, qPrintable(r.server.err));
+        QVERIFY2(r.embedded.code == 0, qPrintable(r.embedded.err));
     }
 
     // An empty m_db means initTestCase stopped before creating the database, so there is nothing
@@ -87,16 +105,15 @@
         const QStringList args{QStringLiteral("--user"), QStringLiteral("TANULMANYI"), QStringLiteral("--password"), QStringLiteral("tanulmanyi"),
                                QStringLiteral("--faculty"), QStringLiteral("1"), QStringLiteral("--semester"), QStringLiteral("2"),
                                QStringLiteral("--timetable")};
-        const Result embedded = runProgram(QStringLiteral("/src/neptun/kovra-import"),
-                                           QStringList{QStringLiteral("--ini"), m_dir.filePath(QStringLiteral("embedded/kovra.ini"))} + args);
-        QVERIFY2(embedded.code == 0, qPrintable(embedded.out + embedded.err));
-        const Result server = runProgram(QStringLiteral("/src/neptun/kovra-import"),
-                                         QStringList{QStringLiteral("--ini"), m_dir.filePath(QStringLiteral("server/kovra.ini"))} + args);
-        QVERIFY2(server.code == 0, qPrintable(server.out + server.err));
+        const Results r = runOnBoth(QStringLiteral("/src/neptun/kovra-import"),
+                                    QStringList{QStringLiteral("--ini"), m_dir.filePath(QStringLiteral("server/kovra.ini"))} + args,
+                                    QStringList{QStringLiteral("--ini"), m_dir.filePath(QStringLiteral("embedded/kovra.ini"))} + args);
+        QVERIFY2(r.embedded.code == 0, qPrintable(r.embedded.out + r.embedded.err));
+        QVERIFY2(r.server.code == 0, qPrintable(r.server.out + r.server.err));
         // The outputs must match exactly, and must have more than five lines, so that two empty or
         // failed outputs cannot pass as equal.
-        QCOMPARE(server.out, embedded.out);
-        QVERIFY2(embedded.out.count(u'\n') > 5, qPrintable(embedded.out));
+        QCOMPARE(r.server.out, r.embedded.out);
+        QVERIFY2(r.embedded.out.count(u'\n') > 5, qPrintable(r.embedded.out));
 
         // The SQLite file is opened read-only and its table list drives the comparison. Each
         // table's PostgreSQL digest from schema public must equal its SQLite digest, with the two
